When ValidateXml rejects a file, its message box lists the reasons but never says where in the file they arise, although the parser and the schema validator usually supply a line number. In a large XML file the user has to hunt for the faulty element. Under each reason whose line is known, the message box should show the line number and the beginning of that line's text, or the number alone when the text cannot be shown as UTF-8. The 4000-character cap stays, and SchemaErrors and ValidationReport keep returning what they return today.

The information the user lacks already reaches this code and is thrown away here. Each `xml::TXmlError` carries a `Line` and a `Message`, and the loop at the end of `SchemaErrors` pushes only `error.Message` into `reasons`. `ValidateXml` then builds its report from that vector of strings, so by the time the message box is composed the line numbers no longer exist.

That hurts most with schema violations. A message in libxml2's words names an element and what is wrong with its value, but the same element name may occur hundreds of times in one file. The box gives the file's path and up to five reasons, and the user still has to search for the right occurrence by hand.

The obvious shortcut is to put the line number into the strings that `SchemaErrors` returns. I reject it because `SchemaErrors` has other callers: the export code in `u_tpexport.cpp` takes its result, and so do several tests and a benchmark. They get bare messages today and should keep getting them. The header also describes the result as the reasons, with no mention of a position.

So I separate collecting the errors from flattening them. The body that compiles the schema, compares the namespace, loads the document and validates it becomes `FileErrors`, which returns the `xml::TXmlErrors` as they are. `SchemaErrors` calls it and keeps its loop over `error.Message`. The checks run in the same order with the same `TError` text, so an unusable schema is still reported as it is now. `ValidateXml` calls `FileErrors` directly and so has the line numbers in hand.

`ValidationReport` has the same constraint: its result is pinned by tests, for example "a" and "b" giving `a\r\n\r\nb\r\n\r\n`. I do not want a second copy of the heading, the limit of five and the 4000-character cut, so that text building moves to `BuildReport`, which takes entries made of a reason and an optional position. `ValidationReport` passes entries with an empty position, and for those `BuildReport` writes the reflowed reason, `\r\n` and another `\r\n`, which is exactly what is written today. The heading depends on the total number of errors, which is passed separately because the entries are already limited to five.

The position goes under the reason, on a line of its own. Placing it in front of the message would shift every break that `ReflowReason` makes, since it counts 80 characters from the start of its input. Underneath, the reason is wrapped exactly as before. One small blemish remains: a reason of exactly 80 characters already ends with `\r\n` after reflowing, so an empty line appears between it and its position.

A number alone is a help, but the text of the line lets the user recognise the element without opening an editor that counts lines. `SourceLines` therefore reads the file a second time and collects the lines that the reported errors name. It runs only after validation has failed, stops at the highest line wanted, and looks up at most five numbers. A valid file costs nothing extra, because `ValidateXml` returns before any report is built.

The source line can be very long, since exported XML is sometimes written without line breaks. `SourceLines` trims it and keeps at most 320 bytes, which is 80 characters of four bytes each. `PositionText` then limits the whole position line to 80 characters, with "..." as the last three when something was cut. For a file written as one line the excerpt shows only its beginning, which is of little use but still truthful.

Encoding needs care, because the message box text is UTF-8 and the file need not be. A windows-1251 file parses correctly, yet its raw Cyrillic bytes would spoil the message. `xml::XmlCharsOnly` returns nothing when a text is fit as it stands, so I keep an excerpt only in that case. I also refuse text with a zero byte inside, which is how UTF-16 markup looks when it is read byte by byte. In both cases the number is still shown without the text.

Some errors have no usable line. `Line` is 0 when a message is not tied to one, and the "Файл не найден." entry made here uses 0 as well. The other case is 65535: libxml2 stores a node's line in 16 bits, so that value can stand for any later line too. Pointing the user at line 65535 would then be wrong, so `LineKnown` rejects it, at the price of no position for an error that really is on that line. Whether the document layer asks libxml2 for larger line numbers still has to be checked; if it does, the rule only loses that single line.

Take an error on line 3 with the message "Некорректное значение.", where the file has `  <Date>abc</Date>` on that line. At present the report is `Некорректное значение.\r\n\r\n`. Afterwards it is `Некорректное значение.\r\nСтрока 3: <Date>abc</Date>\r\n\r\n`, with the indentation trimmed. If the same line held windows-1251 Cyrillic text, the position would read "Строка 3." and stop there.

For the long case, take an error on line 7 whose trimmed text is 200 ASCII characters. "Строка 7: " is 10 characters, so the position line would be 210 characters long. `PositionText` keeps the first 77, that is 67 characters of the source, and adds "...", which makes 80. A missing file gives `Файл не найден.\r\n\r\n` both now and afterwards, because its line is 0.

The cap of 4000 characters still applies to the finished report, positions included. A position adds at most 82 characters with its line break, so five of them add at most 410. With very long messages the last reason may therefore be cut a little earlier than today. I accept that: the cap keeps the message box usable, and a place in the file is worth more than the tail of a fifth long message.

Tests should go through `ValidateXml` with a recording user interface. One file with an invalid element on a known line should show that number and the text of the line, and a malformed file should show the parser's line. Other cases are a line longer than 80 characters, a windows-1251 file with Cyrillic on the faulty line, and a missing file with no position. The existing expectations for `ValidationReport` and `SchemaErrors` stay as they are, and they guard the callers that want bare messages.

@@ -4,7 +4,8 @@
  * replaces the current list and NodeAttribute indexes into it, so an attribute read refers to
  * whatever was selected last. In validation, SchemaErrors gathers parse and schema messages,
  * ValidationReport keeps five of them reflowed to 80-character lines and caps the text at 4000
- * characters, and ValidateXml shows either that report or a TError's text in a message box. The
+ * characters, and ValidateXml shows either such a report, with the place in the file under each
+ * reason whose line is known, or a TError's text in a message box. The
  * constructor catches its own failures, which can leave an object without a document that
  * SelectNodes then rejects.
  */
@@ -17,17 +18,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 
 namespace vardel {
 
 namespace {
 
-// The heading text in ValidationReport names this count literally, so the two change together.
+// The heading text in BuildReport names this count literally, so the two change together.
 constexpr size_t kReportedErrors = 5;
 // Counted in UTF-8 characters, not bytes, by ReflowReason.
 constexpr int kReasonLineLength = 80;
 // Measured with os::CharCount and enforced by FirstChars, both in characters.
 constexpr size_t kReportLength = 4000;
+// The longest position line under a reason, in characters, the closing "..." included.
+constexpr size_t kPositionLength = 80;
+// libxml2 keeps the line of a node in 16 bits: this value may stand for any later line as well.
+constexpr int kSaturatedLine = 65535;
 
 // Bytes of the UTF-8 character starting with `lead` (1 for a stray continuation byte).
 size_t CharLength(unsigned char lead)
@@ -49,6 +57,47 @@
     for (size_t n = 0; at < text.size() && n < count; ++n)
         at += CharLength(static_cast<unsigned char>(text[at]));
     return text.substr(0, std::min(at, text.size()));
+}
+
+// Whether the line of an error tells a place in the file.
+bool LineKnown(int line)
+{
+    return line > 0 && line != kSaturatedLine;
+}
+
+// The beginnings of the `wanted` lines of `file` (numbered from 1), without the blanks around
+// them. A line that cannot be shown as UTF-8 text is left out.
+std::map<int, std::string> SourceLines(const std::string& file, const std::set<int>& wanted)
+{
+    std::map<int, std::string> lines;
+    if (wanted.empty())
+        return lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // Lines end at LF, as in libxml2's own count; the CR of a CR LF goes with the trimming.
+    for (int number = 1; number <= *wanted.rbegin() && std::getline(in, line); ++number) {
+        if (!wanted.contains(number))
+            continue;
+        // A character takes four bytes at most, so this is always enough for a position line.
+        const std::string_view text = os::CutAtCharBoundary(os::TrimView(line), kPositionLength * 4);
+        // The file may be in another encoding: windows-1251 letters are not UTF-8, and UTF-16
+        // markup has zero bytes inside.
+        if (text.find('\0') == std::string_view::npos && !xml::XmlCharsOnly(text).has_value())
+            lines[number] = text;
+    }
+    return lines;
+}
+
+// The position line of an error: the number and, unless `source` is empty, the text of the line.
+std::string PositionText(int line, const std::string& source)
+{
+    std::string text = "Строка " + std::to_string(line);
+    if (source.empty())
+        return text + ".";
+    text += ": " + source;
+    if (os::CharCount(text) > kPositionLength)
+        text = FirstChars(text, kPositionLength - 3) + "...";
+    return text;
 }
 
 } // namespace
@@ -125,7 +174,11 @@
     return out;
 }
 
-std::vector<std::string> SchemaErrors(const std::string& xmlFile, const std::string& xsdFile, const std::string& ns)
+namespace {
+
+// Every parse and schema error of `xmlFile` with its line. Throws TError when the schema cannot
+// be used.
+xml::TXmlErrors FileErrors(const std::string& xmlFile, const std::string& xsdFile, const std::string& ns)
 {
     std::shared_ptr<const xml::TSchema> schema = xml::CompiledSchema(xsdFile);
     // The namespace is compared only when the caller names one.
@@ -145,6 +198,61 @@
         errors.insert(errors.end(), invalid.begin(), invalid.end());
     }
 
+    return errors;
+}
+
+// A reason and the line shown under it; `Position` is empty when the place is not known.
+struct TReportEntry {
+    std::string Reason;
+    std::string Position;
+};
+
+// The text of `entries`, which hold the first kReportedErrors of `total` errors at most.
+std::string BuildReport(const std::vector<TReportEntry>& entries, size_t total)
+{
+    std::string report;
+    if (total > kReportedErrors)
+        report = "Первые 5 ошибок.\r\n\r\n";
+    for (const TReportEntry& entry : entries) {
+        report += ReflowReason(entry.Reason) + "\r\n";
+        if (!entry.Position.empty())
+            report += entry.Position + "\r\n";
+        report += "\r\n";
+        // Stopping early avoids reflowing reasons that would be cut anyway; FirstChars then trims
+        // to exactly 4000 characters, possibly inside a reason.
+        if (os::CharCount(report) > kReportLength)
+            break;
+    }
+    return FirstChars(report, kReportLength);
+}
+
+// The report of `errors` with the place in `xmlFile` under each reason whose line is known.
+std::string LocatedReport(const std::string& xmlFile, const xml::TXmlErrors& errors)
+{
+    const size_t count = std::min(errors.size(), kReportedErrors);
+    std::set<int> wanted;
+    for (size_t i = 0; i < count; ++i) {
+        if (LineKnown(errors[i].Line))
+            wanted.insert(errors[i].Line);
+    }
+    std::map<int, std::string> lines = SourceLines(xmlFile, wanted);
+
+    std::vector<TReportEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int line = errors[i].Line;
+        // A line left out by SourceLines comes from the map as "", which gives the number alone.
+        entries.push_back({errors[i].Message, LineKnown(line) ? PositionText(line, lines[line]) : std::string()});
+    }
+    return BuildReport(entries, errors.size());
+}
+
+} // namespace
+
+std::vector<std::string> SchemaErrors(const std::string& xmlFile, const std::string& xsdFile, const std::string& ns)
+{
+    // Callers get the bare messages; only ValidateXml shows the lines.
+    const xml::TXmlErrors errors = FileErrors(xmlFile, xsdFile, ns);
     std::vector<std::string> reasons;
     reasons.reserve(errors.size());
     for (const xml::TXmlError& error : errors)
@@ -180,20 +288,12 @@
 
 std::string ValidationReport(const std::vector<std::string>& reasons)
 {
-    std::string report;
-    size_t count = reasons.size();
-    if (count > kReportedErrors) {
-        report = "Первые 5 ошибок.\r\n\r\n";
-        count = kReportedErrors;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        report += ReflowReason(reasons[i]) + "\r\n\r\n";
-        // Stopping early avoids reflowing reasons that would be cut anyway; FirstChars then trims
-        // to exactly 4000 characters, possibly inside a reason.
-        if (os::CharCount(report) > kReportLength)
-            break;
-    }
-    return FirstChars(report, kReportLength);
+    const size_t count = std::min(reasons.size(), kReportedErrors);
+    std::vector<TReportEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back({reasons[i], std::string()});
+    return BuildReport(entries, reasons.size());
 }
 
 bool ValidateXml(ui::TWindowHandle owner, const std::string& xmlFile, const std::string& xsdFile, const std::string& ns)
@@ -201,10 +301,10 @@
     std::string report;
     try {
         // Only TError is caught here; other exceptions from validation reach the caller.
-        const std::vector<std::string> reasons = SchemaErrors(xmlFile, xsdFile, ns);
-        if (reasons.empty())
+        const xml::TXmlErrors errors = FileErrors(xmlFile, xsdFile, ns);
+        if (errors.empty())
             return true;
-        report = ValidationReport(reasons);
+        report = LocatedReport(xmlFile, errors);
     } catch (const TError& e) {
         report = e.what();
     }
